The full-screen ad tests state the same per-format facts several times. Each entry of the format table spells out its own show, is-loaded and load wrappers, although they differ only in which controller member they use. The rule that the other formats get no fill is written once for the shared cases and again, by hand, for the rewarded ones, and both suite instantiations repeat the naming code. A slip in one copy could test the wrong adapter. Please have each of these facts stated once, with the same cases, test names, checks and sandbox staging as today.

The table returned by Formats() is what lets the shared cases run without naming a format. Each of its three entries carries four lambdas: one returns the sandbox section, and the others call ShowAd, IsLoaded and LoadAd on an adapter. Between entries, the three adapter lambdas differ only in the controller member they go through, which is AppOpenAd, InterAd or RewardAd. That member is therefore written three times per entry and nine times in the whole table.

The weakness is that nothing ties those three mentions together. If the load wrapper of the Interstitial entry went through a.AppOpenAd by mistake, the table would still compile, because all three adapters offer the same calls. The entry would then show one adapter and load another, and the failure would look like a fault in the product rather than in the table. Naming the member once per entry rules out that kind of mix-up.

The staging has a similar duplicate. AdmobFullScreenAdTest::Staged switches the banner to NoFill, loops over Formats() to do the same for every entry whose format is not the parameter, and then hands the parameter's section to the stage. AdmobRewardAdTest::Staged reaches the same kind of configuration by listing banner, appOpen and interstitial by hand and passing on config.admob.rewarded. The rule is the same in both, but the second copy does not follow the table. The lambda that turns a case into its test name is also repeated word for word in both INSTANTIATE_TEST_SUITE_P calls.

For the adapter calls, I use a pointer to a data member. A small function template, CallsOf, takes a pointer such as &AdmobController::InterAd and returns the three wrappers, all built on that one pointer. It has to be a template because the three members are shared pointers to different classes. The member type is deduced, so a table entry names the member and nothing more. The wrappers still receive the controller when they are called, which matters because every test builds its own fixture.

I considered storing a pointer to a common adapter interface in each entry instead. It does not fit: the full-screen adapters implement separate contracts per format, for example IRewardAd for the rewarded one, so no single base declares ShowAd, IsLoaded and LoadAd for all of them. A macro would also remove the repetition, but it would hide the types and be harder to debug than a short template.

The three wrappers move into a struct of their own, AdapterCalls, and FormatCase derives from it. Deriving, rather than adding a member of that type, keeps expressions such as Case().show(admob, ...) and Case().isLoaded(admob) valid as they stand, so no test body has to change. FormatCase remains an aggregate, since aggregates may have public base classes from C++17 on, and the program already relies on C++20 through the defaulted comparison in AdmobKeys. The base is initialised first, so CallsOf(...) becomes the first element of each entry.

The section becomes a pointer to a member of AdmobSandboxConfig. The present function pointer exists only to select appOpen, interstitial or rewarded inside config.admob, and a member pointer says exactly that without a lambda. The comment about how long the returned reference stays valid no longer applies, because the table no longer returns a reference, so a shorter comment takes its place. At the point of use, config.admob.*other.section needs no parentheses around its right side, since member access binds more tightly than the pointer-to-member operator.

The staging rule goes into one free function, OnlyFormat, which takes the format that may fill and the optional stage. Both Staged helpers keep their signatures and their default argument and only delegate, one with GetParam().format and the other with AdFormat::Rewarded. The banner still needs its own line, because it has no entry in Formats() and the loop would otherwise leave it loading. Native advertisements are not touched by either version, so I word the comment to speak of the banner and the other full-screen formats rather than of every format.

One ordering detail deserves a check. Today the stage in AdmobFullScreenAdTest runs after the loop, while in OnlyFormat it runs inside the loop when the matching entry comes up. That cannot alter the result: the stage receives only its own section, and the loop writes NoFill only to the sections of the other formats. An empty stage is still skipped, so the section under test then keeps its defaults.

Take the Interstitial parameter with no stage. The present lines give NoFill for banner, appOpen and rewarded and leave interstitial at its default Fill; OnlyFormat(AdFormat::Interstitial, {}) gives the same four values. For the rewarded suite, take a stage that sets autoClose to 4.0. The present helper gives NoFill for banner, appOpen and interstitial, and a rewarded section with load Fill and autoClose 4.0. The new one reaches that configuration through the table, and the Rewarded entry is the one that receives the stage.

The name lambda becomes a plain function, CaseName, taking a TestParamInfo<FormatCase>. GoogleTest accepts any callable there, so both instantiations can pass it directly. It returns the same name field, which means the generated names still end in AppOpen, Interstitial and Rewarded, and any filter that selects tests by name keeps working. I leave the choice of Formats()[0] and Formats()[1] for the closing suite alone: the order of the table does not change, so the indices still pick the two formats without a reward.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong member in CallsOf would show up in the shared cases, which compare what an adapter does with the requests recorded for its format. A staging mistake would surface in the same suites, since a section wrongly left at NoFill never loads. What has to hold afterwards is that the same tests exist under the same names and that every expectation in them is unchanged.

@@ -19,24 +19,37 @@
 
 using namespace AdmobTestSupport;
 using Platform::AdmobFullScreenConfig;
+using Platform::AdmobSandboxConfig;
 using Platform::SandboxLoad;
 using Platform::SandboxShow;
 using Scripts::AD::AdsCallback;
 
+// What the cases do with an adapter. The wrappers take the controller at call time because every
+// test builds its own fixture; the table itself holds no advertisement.
+struct AdapterCalls {
+    std::function<void(AdmobController&, AdsCallback)> show;
+    std::function<bool(AdmobController&)> isLoaded;
+    std::function<void(AdmobController&)> load;
+};
+
+// The calls on the adapter that the controller holds in the member `ad`.
+template <class TAd>
+AdapterCalls CallsOf(TAd AdmobController::*ad) {
+    return {
+        [ad](AdmobController& a, AdsCallback cb) { (a.*ad)->ShowAd(std::move(cb)); },
+        [ad](AdmobController& a) { return (a.*ad)->IsLoaded(); },
+        [ad](AdmobController& a) { (a.*ad)->LoadAd(); },
+    };
+}
+
 // The three full-screen adapters behind one set of cases.
-struct FormatCase {
+struct FormatCase : AdapterCalls {
     // Ends up in the generated test names, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
     AdFormat format;
-    // Returns a reference into the config passed in, so a stage edits that config in place; the
-    // reference is valid only as long as the config is.
-    AdmobFullScreenConfig& (*section)(AdsSandboxConfig&);
-    // The wrappers take the controller at call time because every test builds its own fixture; the
-    // table itself holds no advertisement.
-    std::function<void(AdmobController&, AdsCallback)> show;
-    std::function<bool(AdmobController&)> isLoaded;
-    std::function<void(AdmobController&)> load;
+    // The format's own part of the sandbox config.
+    AdmobFullScreenConfig AdmobSandboxConfig::*section;
     const char* creative;
     // Tests append the staged message to this prefix and count the result in the log, so the
     // trailing space matters.
@@ -65,38 +78,40 @@
 // the two formats without a reward.
 std::vector<FormatCase> Formats() {
     return {
-        {"AppOpen", AdFormat::AppOpen, [](AdsSandboxConfig& c) -> AdmobFullScreenConfig& { return c.admob.appOpen; },
-         [](AdmobController& a, AdsCallback cb) { a.AppOpenAd->ShowAd(std::move(cb)); },
-         [](AdmobController& a) { return a.AppOpenAd->IsLoaded(); }, [](AdmobController& a) { a.AppOpenAd->LoadAd(); },
+        {CallsOf(&AdmobController::AppOpenAd), "AppOpen", AdFormat::AppOpen, &AdmobSandboxConfig::appOpen,
          "AppOpenAd", "Admob app open ad LoadAdError message is ", "ca-app-pub-3940256099942544/9257395921",
          "own-app-open"},
-        {"Interstitial", AdFormat::Interstitial,
-         [](AdsSandboxConfig& c) -> AdmobFullScreenConfig& { return c.admob.interstitial; },
-         [](AdmobController& a, AdsCallback cb) { a.InterAd->ShowAd(std::move(cb)); },
-         [](AdmobController& a) { return a.InterAd->IsLoaded(); }, [](AdmobController& a) { a.InterAd->LoadAd(); },
+        {CallsOf(&AdmobController::InterAd), "Interstitial", AdFormat::Interstitial, &AdmobSandboxConfig::interstitial,
          "InterstitialAd", "Admob inter ad LoadAdError message is ", "ca-app-pub-3940256099942544/1033173712",
          "own-interstitial"},
-        {"Rewarded", AdFormat::Rewarded, [](AdsSandboxConfig& c) -> AdmobFullScreenConfig& { return c.admob.rewarded; },
-         [](AdmobController& a, AdsCallback cb) { a.RewardAd->ShowAd(std::move(cb)); },
-         [](AdmobController& a) { return a.RewardAd->IsLoaded(); }, [](AdmobController& a) { a.RewardAd->LoadAd(); },
+        {CallsOf(&AdmobController::RewardAd), "Rewarded", AdFormat::Rewarded, &AdmobSandboxConfig::rewarded,
          "RewardedAd", "Admob reward ad LoadAdError message is ", "ca-app-pub-3940256099942544/5224354917",
          "own-rewarded"},
     };
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// The sandbox with the banner and every full-screen format but `only` off (no fill). The stage
+// edits the section of `only` in place; without a stage that section keeps the sandbox defaults.
+AdsSandboxConfig OnlyFormat(AdFormat only, const std::function<void(AdmobFullScreenConfig&)>& stage) {
+    AdsSandboxConfig config;
+    // The banner has no entry in Formats(), so the loop below would leave it loading.
+    config.admob.banner.load = SandboxLoad::NoFill;
+    for (auto& entry : Formats()) {
+        AdmobFullScreenConfig& section = config.admob.*entry.section;
+        if (entry.format != only)
+            section.load = SandboxLoad::NoFill;
+        else if (stage)
+            stage(section);
+    }
+    return config;
+}
+
 class AdmobFullScreenAdTest : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // The sandbox with every format off (no fill) but the one under test.
     AdsSandboxConfig Staged(const std::function<void(AdmobFullScreenConfig&)>& stage = {}) {
-        AdsSandboxConfig config;
-        // The banner has no entry in Formats(), so the loop below would leave it loading.
-        config.admob.banner.load = SandboxLoad::NoFill;
-        for (auto& other : Formats())
-            if (other.format != GetParam().format) other.section(config).load = SandboxLoad::NoFill;
-        // Runs last and receives only the section under test; without a stage that section keeps
-        // the sandbox defaults.
-        if (stage) stage(GetParam().section(config));
-        return config;
+        return OnlyFormat(GetParam().format, stage);
     }
     const FormatCase& Case() const { return GetParam(); }
 };
@@ -268,8 +283,7 @@
     EXPECT_EQ(probe.results, std::vector<AdsResult>{AdsResult::NotReady});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AdmobFullScreenAdTest, ::testing::ValuesIn(Formats()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, AdmobFullScreenAdTest, ::testing::ValuesIn(Formats()), CaseName);
 
 // Closing: interstitial and app-open give Watched.
 class AdmobClosedAdTest : public AdmobFullScreenAdTest {};
@@ -321,19 +335,15 @@
 // Rewarded is left out because closing it without the reward gives NotWatched. The cases inherited
 // from the base suite are not run again here, as GoogleTest registers them per suite.
 INSTANTIATE_TEST_SUITE_P(Formats, AdmobClosedAdTest,
-                         ::testing::Values(Formats()[0], Formats()[1]),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Formats()[0], Formats()[1]), CaseName);
 
 // The rewarded path.
 class AdmobRewardAdTest : public ::testing::Test {
 protected:
     static AdsSandboxConfig Staged(const std::function<void(AdmobFullScreenConfig&)>& stage = {}) {
-        AdsSandboxConfig config;
         // Leaves only the rewarded format filling, so no other format has an advertisement to
         // interfere.
-        config.admob.banner.load = config.admob.appOpen.load = config.admob.interstitial.load = SandboxLoad::NoFill;
-        if (stage) stage(config.admob.rewarded);
-        return config;
+        return OnlyFormat(AdFormat::Rewarded, stage);
     }
 };
 
